BuildAtlas accepts sprite names that the sprite table cannot hold, although its contract promises nothing for an unusable name. It also blames the whole set for one bad sprite: an empty picture, or one too large to fit with its border, is reported as "the sprites do not fit one atlas", which sends the user looking in the wrong place. In MakeSpritePackage, atlas and extra image names longer than a chunk name may be go unreported. Such input should be refused with an error line that names the culprit and the reason. Usable input must give the same output as today.

BuildAtlas looks at each sprite before packing, but it asks only two questions: whether the pixel buffer has width * height * 4 bytes, and whether a side exceeds 0xFFFF. The name goes into the error text and is not examined itself. The header says that BuildAtlas returns nullopt with a line on stderr when the sprites do not fit or a name is not usable, so the second half of that promise is not kept by this loop.

The name limit is real, because a sprite table entry takes at most 31 bytes and no zero byte. MakeSpriteTable refuses such a name, but only MakeSpritePackage goes on to call it. The spritepack tool also calls BuildAtlas directly, and a direct caller gets a PackedAtlas whose entries cannot be written to a table. A sprite with a 40-byte name and a valid 4 x 2 picture passes both present checks and comes back packed. With the change, the same call prints that the sprite name has 40 bytes and at most 31 fit, and returns nullopt.

The empty picture is a different weakness. For a 0 x 16 sprite with an empty buffer, the buffer check compares 0 with 0 and passes, and neither side is above 0xFFFF, so the size goes to PackAtlas. PackAtlas is documented to return nullopt when a picture is empty, and the present code turns every nullopt into the same message. With three sprites the user reads that the 3 sprites do not fit one atlas of at most 4096 pixels a side, which is untrue and names no sprite. The new check catches the picture first and prints the sprite name and 0 x 16.

The 0xFFFF bound is also the wrong limit for this function. It protects the uint16_t fields of the entries, but an atlas side is at most kMaxAtlasSide, which is 4096, and each sprite needs kAtlasBorder pixels, which is 1, on both sides. The longest side that can ever be placed is therefore 4094. A 4095 x 10 sprite passes the present check and then fails in PackAtlas with the message about the whole set. I derive the limit from the two existing constants, so it follows them if either changes, and 4095 is then reported as too large for that sprite while 4094 still goes on to the packer.

I considered making PackAtlas report which size it refused, but it works on bare sizes and has no names, and its interface would have to change for other code. The names and the pictures are both at hand in the loop of BuildAtlas, so that is where a precise message is cheapest. Once the loop has run, each picture would fit an atlas of its own, so the existing message after PackAtlas describes what is left: sprites that are too much together. I leave that message as it is.

MakeSpritePackage has a related gap for the names that become chunk names. PackageChunk documents at most 127 characters, and MakeChunkList returns a plain vector, so it has no nullopt with which to refuse a longer one. MakeImageFile is documented to reject a zero byte in the name, but it says nothing about length. What happens to a 200-byte atlas name today is probably decided inside MakeChunkList, and I would not rely on it in either case. Refusing the name before it gets there fits the rule already stated in the function, that a failure yields nothing instead of a partial package.

One helper can serve all three kinds of name, because the rule is the same and just the limit and the wording differ. It looks for a zero byte first and prints the name through c_str(), so the error line holds the part before that byte and no raw zero reaches the terminal. The length is compared with `>`, so exactly 31 bytes for a sprite and exactly 127 for the atlas or an extra image remain valid. An empty name is not refused by this helper, since nothing in the documented limits forbids it.

For the pictures I keep the buffer check first and its text unchanged, so a sprite that is reported as broken because of its picture today is still reported that way by that check. The empty check comes after it and the size check comes last. The text for an oversized sprite gains its dimensions and the limit. Within one sprite the picture is judged before the name, which gives a broken picture with a long name the same line as now.

The casts to uint16_t in the entries still need their guarantee, and it no longer appears as a literal 0xFFFF in the loop. I put a static_assert on the derived limit right where the casts are. If someone later raises kMaxAtlasSide beyond what the fields can store, the build stops there instead of recording a truncated size.

Callers with sound input should notice nothing: the sizes vector, the placement and the entries are built from the same values as before. A caller with bad input sees different error lines, and direct users of BuildAtlas now get nullopt for an unusable sprite name. MakeSpritePackage checks the atlas name before it packs anything, so a bad atlas name is reported ahead of any sprite problem. An extra image name is checked just before that image is converted.

Tests should pin the boundaries: a 31-byte sprite name accepted and a 32-byte one refused by BuildAtlas itself, and a name with an embedded zero byte refused. For pictures, 0 x 16 and 4095 x 10 should give nullopt with a line on stderr that contains the sprite name. For packages, a 127-byte atlas name should be accepted and a 128-byte one refused, and the same pair should hold for an extra image.

@@ -11,6 +11,12 @@
 
 namespace tools {
 namespace {
+
+// The longest name a chunk record holds, as PackageChunk states it.
+constexpr size_t kMaxChunkNameLength = 127;
+
+// The longest side a sprite can have: the atlas must hold its border on both sides as well.
+constexpr uint32_t kMaxSpriteSide = kMaxAtlasSide - 2 * kAtlasBorder;
 
 // Copies a sprite into the atlas with its border: pixels outside the sprite
 // repeat the nearest edge pixel.
@@ -36,26 +42,61 @@
     }
 }
 
+// Whether the sprite's picture can go into an atlas. If not, a line on stderr
+// names the sprite and the reason.
+bool IsUsablePicture(const NamedImage& sprite)
+{
+    const RgbaImage& image = sprite.image;
+    // Blit indexes the pixels by width and height, so the buffer must hold exactly width *
+    // height * 4 bytes.
+    if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+        std::cerr << "error: sprite \"" << sprite.name << "\" has a broken picture\n";
+        return false;
+    }
+    // PackAtlas refuses an empty picture too, but it cannot tell which sprite it was.
+    if (image.width == 0 || image.height == 0) {
+        std::cerr << "error: sprite \"" << sprite.name << "\" has an empty picture of " << image.width << " x "
+                  << image.height << " pixels\n";
+        return false;
+    }
+    if (image.width > kMaxSpriteSide || image.height > kMaxSpriteSide) {
+        std::cerr << "error: sprite \"" << sprite.name << "\" is too large: " << image.width << " x " << image.height
+                  << " pixels, at most " << kMaxSpriteSide << " a side fit an atlas\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether a name has at most maxLength bytes and no zero byte. If not, a line
+// on stderr gives the reason; kind says there what the name belongs to.
+bool IsUsableName(const char* kind, const std::string& name, size_t maxLength)
+{
+    if (name.find('\0') != std::string::npos) {
+        // c_str() prints the part before the zero byte.
+        std::cerr << "error: the " << kind << " name \"" << name.c_str() << "\" holds a zero byte\n";
+        return false;
+    }
+    if (name.size() > maxLength) {
+        std::cerr << "error: the " << kind << " name \"" << name << "\" has " << name.size() << " bytes, at most "
+                  << maxLength << " fit\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<PackedAtlas> BuildAtlas(const std::vector<NamedImage>& sprites)
 {
     std::vector<AtlasSize> sizes;
     for (const NamedImage& sprite : sprites) {
-        // Blit indexes the pixels by width and height, so the buffer must hold exactly width *
-        // height * 4 bytes.
-        if (sprite.image.rgba.size() != static_cast<size_t>(sprite.image.width) * sprite.image.height * 4) {
-            std::cerr << "error: sprite \"" << sprite.name << "\" has a broken picture\n";
-            return std::nullopt;
-        }
-        // The entries store each side as uint16_t, so larger sides cannot be recorded.
-        if (sprite.image.width > 0xFFFF || sprite.image.height > 0xFFFF) {
-            std::cerr << "error: sprite \"" << sprite.name << "\" is too large\n";
+        if (!IsUsablePicture(sprite) || !IsUsableName("sprite", sprite.name, kMaxSpriteNameLength)) {
             return std::nullopt;
         }
         sizes.push_back({sprite.image.width, sprite.image.height});
     }
-    // PackAtlas's places are read by the same index as sizes, and so as sprites.
+    // Each picture would fit an atlas of its own by now, so a failure here is about all of them
+    // together. PackAtlas's places are read by the same index as sizes, and so as sprites.
     const std::optional<AtlasLayout> layout = PackAtlas(sizes);
     if (!layout) {
         std::cerr << "error: the " << sprites.size() << " sprites do not fit one atlas of at most " << kMaxAtlasSide
@@ -70,6 +111,8 @@
         const NamedImage& sprite = sprites[i];
         const AtlasPlace& place = layout->places[i];
         Blit(sprite.image, place, packed.image);
+        // The entries store each side as uint16_t, and IsUsablePicture has refused longer sides.
+        static_assert(kMaxSpriteSide <= 0xFFFF);
         // The texture coordinates cover the sprite alone, not its border. A 16-wide sprite at x 4
         // in a 64-wide atlas spans u 0.0625 to 0.3125.
         packed.entries.push_back({sprite.name, static_cast<uint16_t>(sprite.image.width),
@@ -84,8 +127,10 @@
                                                       const std::vector<NamedImage>& sprites,
                                                       const std::vector<NamedImage>& extraImages)
 {
-    // Any failure while building the atlas, the table or an image yields nothing instead of a
-    // partial package.
+    // An unusable name, or any failure while building the atlas, the table or an image, yields
+    // nothing instead of a partial package. MakeChunkList cannot refuse a name, so the names that
+    // are given for chunks are checked here.
+    if (!IsUsableName("atlas", atlasName, kMaxChunkNameLength)) return std::nullopt;
     const std::optional<PackedAtlas> packed = BuildAtlas(sprites);
     if (!packed) return std::nullopt;
     const std::optional<std::vector<uint8_t>> table = MakeSpriteTable(packed->entries);
@@ -98,6 +143,7 @@
     chunks.push_back({"TSUB", "sprites", *table});
     chunks.push_back({"TEXD", atlasName, *atlas});
     for (const NamedImage& extra : extraImages) {
+        if (!IsUsableName("extra image", extra.name, kMaxChunkNameLength)) return std::nullopt;
         const std::optional<std::vector<uint8_t>> image = MakeImageFile(extra.image, extra.name, ImageEncoding::Raw);
         if (!image) return std::nullopt;
         chunks.push_back({"TEXE", extra.name, *image});
